A station in the profile's [Air] section can only be given by its frequency. A profile author who knows a station by its channel must look up the vision carrier first, and a key such as E32 is refused. Let [Air] keys also name the European channels E2 to E12 and E21 to E69, in either letter case, so that E32=builtin puts the station on 559.25 MHz. A channel number outside those ranges should get a message that names the valid ones. A channel and a frequency on the same carrier must still clash. Frequency keys keep their present results and messages.

Boot takes each entry of [Air] and passes its key straight to ParseMHz. If that yields nothing, the profile fails with the message that keys of [Air] are frequencies in MHz. The same string then becomes the mhz of the StationEntry. The key is therefore both what the author writes and what the receiver is built from, which leaves no room for a station named any other way.

The relation between channel and carrier is fixed arithmetic, so the profile author should not have to work it out. E2 to E4 start at 48.25 MHz and E5 to E12 start at 175.25 MHz, both in steps of 7 MHz. E21 to E69 start at 471.25 MHz in steps of 8 MHz. Every one of these carriers ends in .25, so a small table of whole megahertz is enough, and the decimal text can be built without floating point.

I translate the channel in Boot and store the ordinary frequency text in the station. The alternative is to teach ParseMHz about channels, but that function belongs to the air library, and its contract is text in MHz. Changing it would probably affect more than profile keys. With the translation done here, Air::Build still gets frequency strings, and the card code that calls ReceiverOnTheAir needs no change. The translated text also goes through the same ParseMHz check as a written frequency, so a carrier the air does not accept is refused at boot.

I require the letter E and do not accept a bare number. A key of 32 could be meant as 32 MHz, and ParseMHz may well read it that way, so giving it a second meaning could change an existing profile. The letter may be upper or lower case, because INI keys already compare without regard to case. ParseChannel demands that the whole rest of the key is an integer, so E32x is not a channel and falls through to the existing message about frequencies.

A key that has the form of a channel but lies in no band deserves its own message. E13 falls between the bands, and telling its author that keys are frequencies would hide the actual mistake. The new message quotes the key and names both ranges. I leave the wording of the frequency message alone for other bad keys: a frequency is still a correct way to write the key, and tests may compare that text.

The duplicate check needs care, because two spellings of one carrier are now much further apart than 49.75 and 49.750. It has to compare the translated frequency and not the key. Its message also has to name the earlier station as the profile writes it. If it kept printing the stored mhz, a profile with E32 followed by 559.25 would be told that 559.25 MHz is the frequency of 559.25, with only the line number to tell that the other entry is a different key. So MachineAir keeps the keys beside the lines. For two frequency keys the stored key equals the stored mhz, and the message comes out as it does now.

Take E32=builtin on line 12. At present ParseMHz is given "E32", which is not a frequency, and the profile fails at line 12 with: keys of [Air] are frequencies in MHz, not "E32". Under the new code ParseChannel gives 32, and CarrierMHz finds the band that starts at 21 and computes 471 + 11 * 8 = 559. The station is then stored with mhz "559.25" and where "[Air] E32". A later failure of its source thus still points at the key the author wrote.

Now add 559.25=t42:x.t42 on line 13. The new code fails at line 13 with: 559.25 MHz is the frequency of E32 at line 12: one station per frequency. In the opposite order, the second entry is introduced as E32 (559.25 MHz), so the author sees why the two collide. A key such as E032 also reads as channel 32, and the same comparison catches it if E32 is there too.

A test should pin down the band edges: E2 at 48.25, E4 at 62.25, E5 at 175.25, E12 at 224.25, E21 at 471.25 and E69 at 855.25. It should also check that e32 works like E32, and that E1, E13, E20 and E70 get the channel message. Both orders of the clash between E32 and 559.25 belong there, together with 49.75 against 49.750 to hold the existing message in place. The comment on the part's entry point also has to change, since it says that the keys are frequencies.

@@ -1,6 +1,10 @@
 #include "air/air_part.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "pc/clock.h"
 #include "pc/machine.h"
@@ -11,10 +15,12 @@
 
 const pc::PartKind kAir{"air"};
 
-// The stations of one machine as [Air] lists them, with the lines that gave them.
+// The stations of one machine as [Air] lists them, with the keys (as written) and the
+// lines that gave them.
 struct MachineAir : pc::Part {
   MachineAir() : pc::Part(kAir) {}
   std::vector<StationEntry> stations;
+  std::vector<std::string> keys;
   std::vector<int> lines;
 };
 
@@ -24,6 +30,34 @@
 
 using detail::MachineAir;
 
+// A run of European channels with evenly spaced vision carriers. Each carrier lies a
+// quarter of a MHz above a whole one, so whole MHz are kept here.
+struct Band {
+  int first;
+  int last;
+  int carrierMHz;  // of the first channel, without its .25
+  int spacingMHz;
+};
+constexpr Band kBands[] = {{2, 4, 48, 7}, {5, 12, 175, 7}, {21, 69, 471, 8}};
+
+// "E32" or "e32" to 32; nothing when the key does not have the form of a channel.
+std::optional<int> ParseChannel(const std::string& key) {
+  if (key.size() < 2 || (key[0] != 'E' && key[0] != 'e')) return std::nullopt;
+  int channel = 0;
+  const char* end = key.data() + key.size();
+  const auto [rest, error] = std::from_chars(key.data() + 1, end, channel);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return channel;
+}
+
+// 32 to "559.25", the channel's vision carrier; nothing when no band has the channel.
+std::optional<std::string> CarrierMHz(int channel) {
+  for (const Band& band : kBands)
+    if (channel >= band.first && channel <= band.last)
+      return std::to_string(band.carrierMHz + (channel - band.first) * band.spacingMHz) + ".25";
+  return std::nullopt;
+}
+
 std::unique_ptr<pc::Part> Boot(pc::Machine& machine) {
   const pc::Profile& profile = machine.profile();
   const pc::IniSection* section = profile.ini().Find("Air");
@@ -31,18 +65,29 @@
   auto owned = std::make_unique<MachineAir>();
   MachineAir& air = *owned;
   for (const pc::IniEntry& entry : section->entries) {
-    if (!ParseMHz(entry.key))
+    std::string mhz = entry.key;
+    std::string name = entry.key + " MHz";
+    if (const std::optional<int> channel = ParseChannel(entry.key)) {
+      const std::optional<std::string> carrier = CarrierMHz(*channel);
+      if (!carrier)
+        profile.Fail(entry.line, "there is no channel " + pc::Quoted(entry.key) +
+                                     ": channels are E2 to E12 and E21 to E69");
+      mhz = *carrier;
+      name = entry.key + " (" + mhz + " MHz)";
+    }
+    if (!ParseMHz(mhz))
       profile.Fail(entry.line,
                    "keys of [Air] are frequencies in MHz, not " + pc::Quoted(entry.key));
     if (entry.value.empty())
       profile.Fail(entry.line, "nothing is said to be received at " + entry.key);
     // 49.75 and 49.750 are one carrier: a second station there would be lost.
     for (size_t i = 0; i < air.stations.size(); ++i)
-      if (ParseMHz(air.stations[i].mhz) == ParseMHz(entry.key))
-        profile.Fail(entry.line, entry.key + " MHz is the frequency of " + air.stations[i].mhz +
-                                     " at line " + std::to_string(air.lines[i]) +
+      if (ParseMHz(air.stations[i].mhz) == ParseMHz(mhz))
+        profile.Fail(entry.line, name + " is the frequency of " + air.keys[i] + " at line " +
+                                     std::to_string(air.lines[i]) +
                                      ": one station per frequency");
-    air.stations.push_back({entry.key, entry.value, "[Air] " + entry.key});
+    air.stations.push_back({mhz, entry.value, "[Air] " + entry.key});
+    air.keys.push_back(entry.key);
     air.lines.push_back(entry.line);
   }
   return owned;
@@ -67,7 +112,7 @@
 }  // namespace air
 
 // The air as a part of the machine: booted when the profile has an [Air] section, whose
-// keys are frequencies of the air's own checking.
+// keys are frequencies in MHz or channels ("E32"), of the air's own checking.
 PC_PART_ENTRY(pc::PartDescription* part) {
   part->name = "air";
   part->order = pc::kOrderAir;
